The live-update worker test should cover stopping while a finished pass has been offered and not taken over. Today, rounds that refuse the pass may stop the worker before it offers anything, so the case can go untested while the test passes. Make those rounds reliably reach it.

The test runs 20 rounds. In even rounds the deliver callback moves the jobs into the mailbox, and in odd rounds it does nothing, which is meant to be the hand-off nobody takes over. Nothing ties the following stop() to that callback, though. The test thread calls supply() and then stop(), with a 1ms sleep only when round is divisible by 3. If stop() wins the race, the worker probably ends inside the pass and the callback never runs. The round still passes, because the only check is that stopRequested() is true.

Round 1 shows this: 1 % 3 is not 0, so stop() follows supply() at once, while the worker still has four copies to read. Round 3 does sleep 1ms, but that is a guess about reading speed, and a sanitizer build makes it a weaker one. With the new lines, both rounds block until the callback has run, and only then call stop(). Round 0 still posts its jobs and sleeps 1ms, and round 2 still stops immediately, so the even rounds keep stopping at an arbitrary point of a pass.

A longer sleep would only shift the odds and slow every run. The mailbox already offers a wait with a time limit, so in odd rounds the callback posts a separate, empty Jobs object as a sign and leaves the worker's own pointer untouched. That pointer stays non-null, which is exactly what marks the pass as not taken over. I prefer this to a one-shot signal such as a promise: should the worker offer the same pass again with its 0ms interval, a second sign in the queue is harmless, whereas setting a promise twice throws.

The wait has a limit of 10s, and running into it fails the test with the round number instead of hanging. Leaving the test body at that point is safe, because the mailbox is declared before the worker and so outlives it. The odd rounds divisible by 3 lose their sleep, since the wait takes its place. What the test now pins down is that stop() returns in the odd rounds after a refused hand-off has really happened.

@@ -140,8 +140,14 @@
     for (int round = 0; round < 20; ++round) {
         Mailbox mailbox;
         auto worker = std::make_unique<LiveUpdateWorker>(0ms, [&](std::shared_ptr<Jobs> & jobs) {
-            if (round % 2 == 0)
+            if (round % 2 == 0) {
                 mailbox.post(jobs);   // taken: stays in the mailbox
+            } else {
+                // not taken: the worker's pointer keeps its jobs, the mailbox only gets an empty
+                // sign that the hand-off was offered
+                std::shared_ptr<Jobs> sign = std::make_shared<Jobs>();
+                mailbox.post(sign);
+            }
         });
         appendPoints(path, 200.0 + round, 1);
         Jobs list = jobs();
@@ -151,8 +157,13 @@
             list.back().copy = copy();
         }
         worker->supply(std::move(list));
-        if (round % 3 == 0)
+        if (round % 2 != 0) {
+            // Without this wait, stop could come before the worker offers the pass at all, and the
+            // round would not meet a hand-off that is not taken.
+            ASSERT_TRUE(mailbox.take(10s)) << "round " << round;
+        } else if (round % 3 == 0) {
             std::this_thread::sleep_for(1ms);
+        }
         worker->stop();
         EXPECT_TRUE(worker->stopRequested());
         worker->supply(jobs());   // after stop: dropped
